A test that waits for a dialog hangs for good when a different modal dialog opens in its place, because the wait in whenOpen has no limit. Such a wait should end after a limit that a test can set, fail with a clear message and let the export return.

whenOpen starts a QTimer that looks through the top-level widgets every 10 ms for a visible dialog of type D, and it stops only once it has found one. The export blocks in the dialog's exec meanwhile. If it opens a modal dialog of some other type, each tick finds no match, nobody closes that dialog, and exec never returns. The test run then stands still without saying which dialog was expected.

I want the limit inside the timer callback, because the nested event loop of exec keeps delivering ticks while the test function itself is blocked. A check after the export call would never be reached in this situation. A QElapsedTimer started when whenOpen is called measures the wait, and the limit becomes a second parameter, timeoutMs, with a default of 10000. Calls that pass just the answer therefore still compile, and a test can choose another limit where it needs one.

Failing is not enough by itself, since the export would still be blocked. After ADD_FAILURE the callback also rejects the active modal dialog. I prefer reject over close because a message box may ignore a close request. The order of the checks matters too: the search for D comes before the limit, so a dialog that is already visible on a late tick is still answered and not reported as missing. The timer is stopped before the failure is recorded, which means that one wait reports at most one failure.

Take a wait for QFileDialog during which a QMessageBox opens. Today the ticks go on without end. With the limit, the first tick after 10000 ms records that no QFileDialog opened within 10000 ms and rejects the message box, so its exec returns. If the QFileDialog does open after 50 ms, the next tick answers it just as it does now. An export that returns without running any event loop is a different case: it does not hang, and the limit is not meant to detect it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -19,15 +20,18 @@
 namespace {
 
 // Runs `answer` on the dialog of type D once it is open (the export's exec
-// runs a nested event loop).
+// runs a nested event loop). If none has opened after timeoutMs, the test fails
+// and the modal dialog that is open instead is rejected, so that the export returns.
 template <typename D>
-void whenOpen(std::function<void(D*)> answer)
+void whenOpen(std::function<void(D*)> answer, int timeoutMs = 10000)
 {
     // The timer has no parent because it must outlive this function: the export is called only
     // after whenOpen returns.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, waited, timeoutMs] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
                 // Stopped before the answer, so that no later tick can answer twice. The timer is
@@ -38,6 +42,14 @@
                 return;
             }
         }
+        // Checked after the search, so that a dialog found on a late tick is still answered.
+        if (!waited.hasExpired(timeoutMs))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened within " << timeoutMs << " ms";
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
     });
     timer->start();
 }
